The recording game used by the main-loop tests discards part of the input the window hands it. It ignores a key's place on the keyboard, and of the key state array it checks only that the pointer is not null, and only where a test compares all calls. A window that reports the wrong place, or keys that never count as held, therefore still passes. The mouse test also leaves several positions and motions unchecked. The tests should fail when held keys, key places or those mouse values are wrong, since games act on them.

RecordingGame is the only witness these loop tests have of the keys the window hands a game, so whatever it fails to note about them cannot make a test fail. Its keyDown writes the key symbol into calls and uses place only to pass Escape on to the base. Its keyUp does not even name the second parameter. The window could send 0, or a completely wrong place, and the recorded text would still be "keyDown 97".

The key state array fares no better. setInput tests the pointer and writes either "setInput" or "setInput without keys", and it never looks at an entry. An array of zeros while a key is down produces the same record as a correct one. The Input struct keeps x, y, dx and dy, so nothing about keys survives the call.

The comment on the null case also promises more than the code delivers. The different text helps where a test compares the complete calls vector, as the routing test does with expected. The mouse test checks inputs instead, so a null array would go unnoticed there. An expectation inside setInput closes that gap for any test that runs a frame, and I keep the separate text because it still shows at which point of the frame the null array arrived.

For the contents, I store the indexes of the non-zero entries with each Input. A list of held keys is better than a copy of the array: a failed comparison then prints a few key codes instead of hundreds of bytes. It also removes any question of lifetime, because the window updates its own array in place from frame to frame and a stored pointer would only show the last state. The bound is InputDelivery::KEY_LIMIT, the size the window's input code declares for that array.

Places need two records. One is the place given with each press and release, which goes into a vector of its own. I considered adding it to the call text, but the routing test pushes keys without a scancode, and the game interface lets a missing place stand for the US layout's place of the symbol. Whether the window passes 0 or that filled-in place there would have to be checked, and the expected texts should not depend on it.

The other record is the array of held places, which bindings by place rely on. It reaches the game through setKeyPlaces, which is not virtual, so the recorder cannot intercept it. I therefore read the inherited keyPlaces in update. The interface promises that the places are given with setInput, but not on which side of that call, and by update both have arrived.

pushKey has to be able to state a scancode for any of this to be tested. An additional parameter that defaults to 0 leaves the existing pushes exactly as they are, since a zeroed event already carries 0. The comment above the function says that the scancode stays 0, so it has to change along with it.

The new test needs a key whose place does not follow from its symbol. Place 24 is the key left of W, which types a on an AZERTY keyboard, whereas the US layout has a at place 38. If the window derived the place from the symbol, a press of SDLK_a with scancode 24 would arrive as 38. With an ordinary US pairing the two answers would agree and the mistake would stay hidden.

Here is what that input gives. Frame 1 pushes SDLK_a with scancode 24, and the second frame drains it. Under the present recorder the trace is "keyDown 97" and "setInput", whatever the place was and whatever the array held. With the new one, that frame must record place 24, held symbols {97} and held places {24}. An array left at zero gives {} instead of {97}, and the comparison fails.

The test covers the whole life of a key. Nothing is pushed in frame 2, so frame 3 must still report a as held, which catches a state that is rebuilt from only the latest events. Frame 3 then pushes the release of a and the press of b, so the fourth frame must hold b alone. The expected symbols over five frames are {}, {97}, {97}, {98} and {98}.

A tap is the remaining edge case. Frame 4 pushes c down and up before the quit event, so both fall into the fifth frame. The events are delivered before the key state, so c must not appear as held, yet its press and release must each reach the game once. I end this loop with pushQuit rather than Escape, because Escape is itself a key and would add its own entry to the last frame's lists.

The routing test gets a small check as well. Tab and Escape have special meanings, and both are pressed and released within its single frame, while F3 is pressed and never released. At setInput the first two must therefore be up and F3 must be down. I do not assert anything about a in that test, because it is pressed before Tab switches games, and whether a switch should keep held keys is a separate question.

The mouse test has gaps of the same kind. For the third input it checks x, dx and dy but not y, so a y of 300 next to the correct dy of 20 would pass today. After the warp to (450, 320), y has to be 320. For the fourth input only the motion is checked, and its position must be (460, 335). The second input should have a dy of 0 just as it has a dx of 0.

The fifth input is worth checking too. Frame 4 does not move the mouse, so with the cursor shown the position stays at (460, 335) and the motion is 0 in both directions. A window that forgot to store the last position would probably repeat 10 and 15 there. I leave the button mask unrecorded: pushed button events do not change what SDL reports as the current mouse state, so these tests have no firm value to expect for it.

@@ -28,8 +28,24 @@
     std::vector<float> frameTimes;
     struct Input {
         int x, y, dx, dy;
+        std::vector<int> held;  // SDL key symbols, ascending
+        bool holds(int key) const { return std::count(held.begin(), held.end(), key) != 0; }
     };
     std::vector<Input> inputs;
+    // The place given with each keyDown and keyUp, in the order of the calls. Kept out of the
+    // texts in calls, because most tests push keys without a scancode.
+    std::vector<int> eventPlaces;
+    // The places held at each update, ascending.
+    std::vector<std::vector<int>> heldPlaces;
+
+    // The indexes of the entries that are not 0, ascending; none for a null array.
+    static std::vector<int> heldIn(const uint8_t* state, int limit) {
+        std::vector<int> held;
+        for (int i = 0; state && i < limit; ++i)
+            if (state[i]) held.push_back(i);
+        return held;
+    }
+
     // Runs inside update, after the frame's events were drained, so an event pushed here takes
     // effect in the next frame. The default does nothing, which lets a test call run without
     // setting it.
@@ -44,21 +60,30 @@
     // push it would have nothing to end window.run.
     void keyDown(int key, int place) override {
         calls.push_back("keyDown " + std::to_string(key));
+        eventPlaces.push_back(place);
         if (key == SDLK_ESCAPE) Game::keyDown(key, place);  // the base's Escape: the loop ends
     }
     void focusLost() override { calls.push_back("focusLost"); }
-    void keyUp(int key, int) override { calls.push_back("keyUp " + std::to_string(key)); }
+    void keyUp(int key, int place) override {
+        calls.push_back("keyUp " + std::to_string(key));
+        eventPlaces.push_back(place);
+    }
     void mouseDown(int button) override { calls.push_back("mouseDown " + std::to_string(button)); }
     void mouseUp(int button) override { calls.push_back("mouseUp " + std::to_string(button)); }
     void setInput(const uint8_t* keys, int x, int y, int dx, int dy, uint8_t) override {
-        // A null key array gets a different text, so it fails the exact comparison of calls
-        // instead of passing unnoticed.
+        // The expectation fails a null key array also in the tests that never compare the whole of
+        // calls. The different text shows at which point of the frame it came.
+        EXPECT_NE(keys, nullptr);
         calls.push_back(keys ? "setInput" : "setInput without keys");
-        inputs.push_back({x, y, dx, dy});
+        // Copied out now: the window goes on changing its array in the following frames.
+        inputs.push_back({x, y, dx, dy, heldIn(keys, InputDelivery::KEY_LIMIT)});
     }
     void update(float seconds) override {
         calls.push_back("update");
         frameTimes.push_back(seconds);
+        // Read here and not in setInput: setKeyPlaces is not virtual and may come before or after
+        // setInput, but by update the places have been given.
+        heldPlaces.push_back(heldIn(keyPlaces, KeyPlaces::PLACE_LIMIT));
         // The size is read after the push, so the first update reports frame 1, not 0.
         onUpdate(frameTimes.size());
     }
@@ -68,13 +93,14 @@
 };
 
 // SDL_Event is a union whose members all begin with the type. Zeroing it first leaves the
-// modifiers and scancode at 0, and SDL_PushEvent copies the event into the queue, so a local is
-// enough.
-void pushKey(Uint8 type, SDLKey key) {
+// modifiers at 0, and SDL_PushEvent copies the event into the queue, so a local is enough. The
+// scancode is the key's place on the keyboard; 0 stands for an unknown one.
+void pushKey(Uint8 type, SDLKey key, Uint8 scancode = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
@@ -206,6 +232,12 @@
         "setInput",   "update",     "clear",       "render3D",    "render2D",
     };
     EXPECT_EQ(game.calls, expected);
+    // The key state is handed over after the events: Tab and Escape are up again by then, and F3
+    // was never released.
+    ASSERT_EQ(game.inputs.size(), 1u);
+    EXPECT_FALSE(game.inputs[0].holds(SDLK_TAB));
+    EXPECT_FALSE(game.inputs[0].holds(SDLK_ESCAPE));
+    EXPECT_TRUE(game.inputs[0].holds(SDLK_F3));
     ASSERT_EQ(game.frameTimes.size(), 1u);
     EXPECT_EQ(game.frameTimes[0], 0.0f) << "the first frame's time is 0";
     EXPECT_FALSE(Window::running);
@@ -265,6 +297,35 @@
     EXPECT_NE(window.lastTicks, 0u);
 }
 
+// A key is held from the frame that drains its press until the one that drains its
+// release, by its symbol and by its place; both events carry the place.
+TEST_F(WindowLoop, KeysAreHeldBySymbolAndByPlaceFromPressToRelease) {
+    // Place 24 is the key left of W, which types a on an AZERTY keyboard. The US layout has a at
+    // place 38, so a place worked out from the symbol would show.
+    game.onUpdate = [](size_t frame) {
+        if (frame == 1) {
+            pushKey(SDL_KEYDOWN, SDLK_a, 24);
+        } else if (frame == 3) {
+            // Nothing was pushed in frame 2, so frame 3 itself still had to report a as held.
+            pushKey(SDL_KEYUP, SDLK_a, 24);
+            pushKey(SDL_KEYDOWN, SDLK_b, 56);
+        } else if (frame == 4) {
+            pushKey(SDL_KEYDOWN, SDLK_c, 54);  // tapped within one frame: never held
+            pushKey(SDL_KEYUP, SDLK_c, 54);
+            pushQuit();  // not Escape, which would be a key of its own in the last frame
+        }
+    };
+    window.run(&game);
+    std::vector<std::vector<int>> heldKeys;
+    for (const RecordingGame::Input& input : game.inputs) heldKeys.push_back(input.held);
+    EXPECT_EQ(heldKeys, (std::vector<std::vector<int>>{{}, {SDLK_a}, {SDLK_a}, {SDLK_b}, {SDLK_b}}));
+    EXPECT_EQ(game.heldPlaces, (std::vector<std::vector<int>>{{}, {24}, {24}, {56}, {56}}));
+    EXPECT_EQ(game.eventPlaces, (std::vector<int>{24, 24, 56, 54, 54}));
+    // The tap leaves no trace in the key state, but the game is told of it.
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "keyDown 99"), 1);
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "keyUp 99"), 1);
+}
+
 // Captured (cursor hidden): motion is measured from the centre the mouse is warped
 // to. Shown: no warp, motion is the plain difference between frames.
 TEST_F(WindowLoop, MouseMotionIsMeasuredFromTheCentreWhileCapturedAndBetweenFramesWhenShown) {
@@ -287,12 +348,21 @@
     EXPECT_EQ(game.inputs[1].x, 400);  // warped to the centre after frame 1
     EXPECT_EQ(game.inputs[1].y, 300);
     EXPECT_EQ(game.inputs[1].dx, 0);
+    EXPECT_EQ(game.inputs[1].dy, 0);
     EXPECT_EQ(game.inputs[2].x, 450);
+    EXPECT_EQ(game.inputs[2].y, 320);
     // Frame 2 left the mouse at the centre, so the motion is 450 - 400 = 50 and 320 - 300 = 20.
     EXPECT_EQ(game.inputs[2].dx, 50);
     EXPECT_EQ(game.inputs[2].dy, 20);
+    EXPECT_EQ(game.inputs[3].x, 460);
+    EXPECT_EQ(game.inputs[3].y, 335);
     EXPECT_EQ(game.inputs[3].dx, 10) << "not warped back while the cursor shows";
     EXPECT_EQ(game.inputs[3].dy, 15);
+    // Frame 4 did not move the mouse: the place stays and the motion is not repeated.
+    EXPECT_EQ(game.inputs[4].x, 460);
+    EXPECT_EQ(game.inputs[4].y, 335);
+    EXPECT_EQ(game.inputs[4].dx, 0);
+    EXPECT_EQ(game.inputs[4].dy, 0);
     EXPECT_EQ(window.lastMouseX, 460);
     EXPECT_EQ(window.lastMouseY, 335);
 }
